The desk benchmark times adding many rows and jumping through them, but not sorting them, which also keeps a user waiting on a long list. Report how long the many-row list takes to show its rows sorted by file, then in reversed order, then by image size. A slowdown in sorting would then show up in the numbers. The existing result lines keep their names and meaning.

The many-rows part ends with the median jump, the longest jump and the longest event-loop gap, and then the program returns. The opening comment describes the same scope: an added folder, a photo preview and scrolling through 10,000 rows. Sorting is missing, although the list reorders its rows when a column header is clicked, and that is work on the whole list rather than on the rows in view. If sorting became slower, none of these numbers would point to it.

I put the new cases in the same block, because the filled list, the form and the clock are already there. A separate block would have to add thousands of rows again just to reach the same state. SortByColumn is public on the list and is documented to reverse the order when the same column is given again, so I can call it directly instead of synthesising mouse events on the header. Each timing runs from that call through a viewport repaint and one processEvents call. It therefore covers what the user waits for, not only the reordering. A 50 ms Spin after each sort lets work that the sort triggered proceed before the next measurement.

Two columns are worth timing because their texts differ: long paths in column 0 and short numeric texts in column 1. The list compares numbers within texts by value, so the image-size case should exercise that comparison on most pairs. A row added with only a path has no image size, so sorting by column 1 straight away would compare missing texts. I therefore fill the sizes first, outside the timed part and with updates disabled. The formula spreads them out: index 1 gives 137x101 and index 25 gives 1025x125. By value 137x101 comes first, while a plain text comparison would put 1025x125 first. The index is reduced with a modulus before the multiplication by 37, so a large ROWS value cannot overflow the int.

The event-loop gap needs care. If sorting ran before that line is printed, the time spent in a sort would be counted as a gap, and the existing figure would change its meaning. I keep the sorts after it and stop the beat timer first, so the timer does not fire inside the timed sorts either. With ROWS at 10000, the output today ends with many-rows-event-loop-longest-gap. Afterwards the same line is followed by many-rows-sorted-by-file, many-rows-sort-reversed and many-rows-sorted-by-size, each in milliseconds. With ROWS at 0 the fill loop does nothing and the three lines describe sorting an empty list.

Anything that reads this output by case name should be unaffected, but a reader that expects a fixed number of ROW lines would have to be checked. The opening comment has to mention sorting as well. I would not pin durations in a test, since they depend on the machine; a smoke run could check that the three new names appear once each, after the gap line.

@@ -1,6 +1,7 @@
 // Times what a user of QuorvixDesk waits for: the rows of an added folder, the preview of a large
-// photo, and the list's answers while scrolling through 10,000 rows whose thumbnails are being
-// made. Runs the window itself (offscreen unless QT_QPA_PLATFORM says otherwise).
+// photo, the list's answers while scrolling through 10,000 rows whose thumbnails are being made,
+// and the sorting of those rows by a column. Runs the window itself (offscreen unless
+// QT_QPA_PLATFORM says otherwise).
 // Usage: desk_list_bench QUORVIXHUSH FOLDER PHOTO ROWS
 // Prints ROW<TAB>case<TAB>milliseconds lines.
 #include <algorithm>
@@ -131,6 +132,31 @@
         Row("many-rows-jump-median", jumps[jumps.size() / 2]);
         Row("many-rows-jump-longest", jumps.back());
         Row("many-rows-event-loop-longest-gap", longestGap);
+        beat.stop();
+
+        // Sorting the same rows, each time until the sorted rows are painted: by the path, by the
+        // path again to reverse the order, then by the image size.
+        const auto timeSort = [&](const char* what, int column) {
+            clock.restart();
+            form->ListView1->SortByColumn(column);
+            form->ListView1->viewport()->repaint();
+            QApplication::processEvents();
+            Row(what, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            Spin([] { return false; }, 50);
+        };
+        timeSort("many-rows-sorted-by-file", 0);
+        timeSort("many-rows-sort-reversed", 0);
+
+        // The rows were added with their path only: scattered sizes are filled in, untimed.
+        form->ListView1->setUpdatesEnabled(false);
+        for (int i = 0; i < rows; ++i) {
+            const int width = 100 + (i % 4000) * 37 % 4000;
+            const int height = 100 + i % 3000;
+            form->ListView1->SetSubItem(i, 0, QString("%1x%2").arg(width).arg(height));
+        }
+        form->ListView1->setUpdatesEnabled(true);
+        QApplication::processEvents();
+        timeSort("many-rows-sorted-by-size", 1);
     }
     return 0;
 }
